On a variogram map whose fitted range ellipse encloses the whole map, the subtitle still says "line: the fitted range", although no line can appear. The subtitle should say that the range lies outside the map, so readers don't hunt for a missing line.

Each panel's subtitle gives the cell width and then always announces "line: the fitted range" with the value of model.range. That wording assumes that part of the ellipse falls inside the panel. Nothing guarantees this, because the range search goes up to 100 cutoffs, while the map covers only about one cutoff on each side of zero. Drawing functions that take a Frame clip to its rectangle, so a large ellipse leaves no trace and the subtitle points at a line that does not exist.

Comparing model.range with map.cutoff would be simpler, but it gives wrong answers. The corners lie farther away than the cutoff, and with an anisotropy the ellipse can be long in one direction and still cross the map in the other. The extent and the ellipse are both convex and both contain the origin, so the line misses the map exactly when all four corners are inside the ellipse. I turn each corner into its along and across components, multiply across by the ratio and compare the length with the range. This is the lag that the deck's ANGLE and RATIO define.

With cutoff 100 and width 20, the extent runs from -110 to 110 and each corner is about 155.6 from the origin. An isotropic range of 300 now gives "cells of 20; line: the fitted range 300", and will give "cells of 20; outside the map: the fitted range 300". A range of 150 still cuts the corners and keeps its present text. With range 300, angle 90 and ratio 2, the corners have a lag of about 246, so the ellipse is outside. With ratio 3 the lag is about 348 and the line is still announced.

All four corners have to be tested, because the extent is not symmetric when the width does not divide twice the cutoff. With width 30 it runs from -115 to 95, and a range of 150 encloses the corner at (95, 95) but not the one at (-115, -115). An ellipse that passes exactly through a corner still counts as a line. The angle and ratio text that follows the range fits both wordings, so it can stay. A test should cover a range just below and just above the corner distance, and an elongated ellipse that crosses only one pair of sides. It probably has to compare the pixels of the title band, since the subtitle ends up in the picture.

@@ -24,6 +24,20 @@
 constexpr double pi = 3.14159265358979323846;
 
 std::string number(double value) { return companion::formatReal(value, 4); }
+
+// Whether the range ellipse encloses the whole map, so that none of its line can be seen. Both are
+// convex and hold the origin, so it does when all four corners lie inside it. A corner's lag is
+// measured as the deck's ANGLE and RATIO define it.
+bool rangeEllipseOutside(const draw::Extent& extent, const Anisotropy& anisotropy, double range) {
+  const double t = anisotropy.angle * pi / 180;
+  for (const double x : {extent.xMin, extent.xMax})
+    for (const double y : {extent.yMin, extent.yMax}) {
+      const double along = x * std::cos(t) + y * std::sin(t);
+      const double across = y * std::cos(t) - x * std::sin(t);
+      if (std::hypot(along, anisotropy.ratio * across) >= range) return false;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -182,7 +196,10 @@
     const draw::Extent extent{left, left + map.cells * map.width, top - map.cells * map.width, top};
     draw::MapPicture panel;
     panel.title = "Variogram map of " + map.name;
-    panel.subtitle = "cells of " + number(map.width) + "; line: the fitted range " +
+    panel.subtitle = "cells of " + number(map.width) +
+                     (rangeEllipseOutside(extent, anisotropy, model.range)
+                          ? "; outside the map: the fitted range "
+                          : "; line: the fitted range ") +
                      number(model.range) +
                      (anisotropy.ratio != 1 ? " along angle " + number(anisotropy.angle) + ", " +
                                                   number(model.range / anisotropy.ratio) +
